Opposite crop edges are meant to stay more than 10 pixels apart, but this fails at the picture's border. When the other edge already lies within 10 pixels of the border, the typed edge is stopped there and the pair stays too close, or even empty. Typing an edge should always leave that pair more than 10 pixels apart, moving the other edge when needed. A side too short for that should be kept whole.

Also, when a task's saved edges no longer fit its source picture, the dialog should take the edges from the saved band instead.

The rule in `EdgeChanged` has two parts. If the edge just typed comes within 10 pixels of the opposite one, it is rewritten to lie 20 pixels from that opposite edge. Each of the four conditions touches only the typed field and assumes that a place 20 pixels away exists. That holds in the middle of the picture and fails near its border.

Take a frame 640 pixels wide with the left edge at 635, which a small band near the border can produce. The user types 638 for the right edge. Today `left + 10 >= right` is true, so the code asks for 655, but `setMaximum(FFrame.Width())` caps the field at 640. The pair ends at 635 and 640, only 5 pixels apart, and those values go straight into `FKnownEdges` and from there into the band.

The worst case is an empty pair, with both fields at 0 or both at the frame's width, which probably happens when the band lies over the black beside the picture. With left and right both at 0, typing 5 for the left edge asks for -20, and the field's lower limit, which should be 0, turns that into 0 again. The user's input achieves nothing. The main window treats a cropped width or height of zero or less as no crop at all, so this is more than a cosmetic matter.

I want to keep the present behaviour wherever there is room, because it is sensible: the edge the user typed is the one that gives way. So the typed edge still steps back first, limited to the picture. Only if the gap is still 10 pixels or less does the opposite edge move, to 20 pixels from the typed one, again limited to the picture. In the first example the right edge becomes 640 and the left edge then moves to 620. In the second the left edge becomes 0 and the right edge moves to 20. With left at 100 and right at 300, typing 295 on the left gives 280 both before and after.

An alternative is to keep the typed value and always push the opposite edge. That would change results in the ordinary case, where the typed edge currently gives way, and it would need a second rule for the far border anyway. Another is to narrow the range of each field as its opposite moves, but then the range of the fields would depend on the band, which the mouse can also change. Adjusting the pair at the moment of typing is simpler.

Left and right follow exactly the same arithmetic as top and bottom, so I put it in one function, `KeepApart`. It takes the pair, which of the two was typed, and the length of that side of the picture. `EdgeChanged` then chooses the pair and writes both fields back through `SetField`. Both fields have to be written, since `FKnownEdges` is read from them just afterwards. The numbers 10 and 20 become `MinimumEdgeGap` and `EdgeStepBack`, as each is now used more than once.

Short sides need a check. On a picture 8 pixels wide no pair can be more than 10 apart, and the two steps then settle on 0 and 8, the whole side. On one 15 pixels wide, typing 9 on the left against 15 on the right gives 0 and 15, which satisfies the gap without moving the right edge. There is no loop, because after the second step the pair either has its gap or covers the side.

The same assumption, that edges fit the picture, is made when the dialog opens. `FKnownEdgesValid` accepts the task's stored edges whenever the band comes back unchanged. If the source file has been replaced by one of the same shape but half the size, the band may well be unchanged while the edges belong to the old picture. Edges of 200 and 1200 from a frame 1280 wide would be trusted on a frame 640 wide, although the right field stops at 640.

For that I add `FitsPicture`, which requires each pair to be in order and inside the frame. `FKnownEdges` has to be assigned before it is tested, so the assignments come first. When the test fails, the edges are not marked as known, and the dialog should then derive them from the band with `CropEdges`, its usual conversion. That is better than clamping 1200 to 640, because the band still marks the part the user chose, while a clamped number does not. Stored edges that fit are used exactly as now.

A test should type into both fields of a pair near both borders, in both directions, and check the two resulting values as well as the gap. It should include the empty pair at 0, a side shorter than 10 pixels, and an ordinary case that must still give 280. For opening, a task with edges beyond the frame should show fields that agree with its band, and one with fitting edges should get them back to the pixel.

@@ -17,6 +17,11 @@
 #include "widgets/TrackBarButton.h"
 
 namespace {
+// In source pixels: opposite edges stay more than MinimumEdgeGap apart; an edge typed closer steps back to
+// EdgeStepBack from the other.
+constexpr int MinimumEdgeGap = 10;
+constexpr int EdgeStepBack = 20;
+
 // An edge field takes any whole number typed and brings it into its range when the number is complete (a plain
 // number field would refuse the keystroke that leaves the range, turning 9999 into 999 or 99). What is no number
 // at all gives the field its value back.
@@ -60,6 +65,34 @@
   field->setFocusPolicy(Qt::NoFocus);
   field->setMinimumWidth(60);
   return field;
+}
+
+// Two opposite edges along one side of the picture: left and right, or top and bottom.
+struct TEdgePair {
+  int Low;
+  int High;
+};
+
+// Keeps two opposite edges apart on a side of the given length. The edge just typed steps back from the other;
+// where the picture's border stops it too close, the other edge makes room. A side too short for the gap is
+// kept whole.
+TEdgePair KeepApart(TEdgePair edges, bool lowTyped, int length) {
+  const auto tooClose = [&edges] { return edges.High - edges.Low <= MinimumEdgeGap; };
+  if (!tooClose()) return edges;
+  if (lowTyped) {
+    edges.Low = std::max(0, edges.High - EdgeStepBack);
+    if (tooClose()) edges.High = std::min(length, edges.Low + EdgeStepBack);
+  } else {
+    edges.High = std::min(length, edges.Low + EdgeStepBack);
+    if (tooClose()) edges.Low = std::max(0, edges.High - EdgeStepBack);
+  }
+  return edges;
+}
+
+// True for edges that are in order and lie on the picture.
+bool FitsPicture(const TIntRect& edges, const TBitmap24& picture) {
+  return edges.Left >= 0 && edges.Left < edges.Right && edges.Right <= picture.Width() &&
+         edges.Top >= 0 && edges.Top < edges.Bottom && edges.Bottom <= picture.Height();
 }
 }  // namespace
 
@@ -147,10 +180,11 @@
   const bool cropped = kept.Source.Left != kept.Source.Right && kept.Source.Top != kept.Source.Bottom;
   const QRectF band = FGeometry.LimitToPicture(cropped ? BandOf(kept.Band) : SourceView->WholeView());
   SourceView->SetBand(band);
-  // The band came back as it was: so do the edges the task keeps.
-  FKnownEdgesValid = cropped && band == BandOf(kept.Band);
   FKnownEdges = {FTask->CropLeft, FTask->CropTop, FTask->CropRight, FTask->CropBottom};
   FKnownBand = band;
+  // The band came back as it was: so do the edges the task keeps, unless they do not fit this picture (the
+  // source may have been replaced by one of another size); then they are taken from the band.
+  FKnownEdgesValid = cropped && band == BandOf(kept.Band) && FitsPicture(FKnownEdges, FFrame);
 
   FGuard = true;
   LeftEdit->setMaximum(FFrame.Width());
@@ -196,13 +230,18 @@
 
 void TForm_crop::EdgeChanged(TEdge edge) {
   if (FGuard || !FTask) return;
-  // Opposite edges stay more than 10 pixels apart: the edge just typed steps back to 20 pixels from the other.
-  const int left = LeftEdit->value(), right = RightEdit->value();
-  const int top = TopEdit->value(), bottom = BottomEdit->value();
-  if (edge == eLeft && left >= right - 10) SetField(LeftEdit, right - 20);
-  if (edge == eRight && left + 10 >= right) SetField(RightEdit, left + 20);
-  if (edge == eTop && top >= bottom - 10) SetField(TopEdit, bottom - 20);
-  if (edge == eBottom && top + 10 >= bottom) SetField(BottomEdit, top + 20);
+  // The edge just typed keeps its distance from the opposite one; at the picture's border both may move.
+  if (edge == eLeft || edge == eRight) {
+    const TEdgePair apart =
+        KeepApart({LeftEdit->value(), RightEdit->value()}, edge == eLeft, FFrame.Width());
+    SetField(LeftEdit, apart.Low);
+    SetField(RightEdit, apart.High);
+  } else {
+    const TEdgePair apart =
+        KeepApart({TopEdit->value(), BottomEdit->value()}, edge == eTop, FFrame.Height());
+    SetField(TopEdit, apart.Low);
+    SetField(BottomEdit, apart.High);
+  }
 
   FKnownEdges = {LeftEdit->value(), TopEdit->value(), RightEdit->value(), BottomEdit->value()};
   SourceView->SetBand(FGeometry.BandOver(FKnownEdges));
